A batch can lose vertices that the caller has pushed correctly. Begin makes room for the announced number of positions, but it enlarges the colour and texture coordinate arrays just when their attribute bits are already set. With the bits clear, a large coloured or textured batch has its later colours or coordinates refused, and the draw is cut short. Colours left over from a batch that was never ended can also shorten and tint the next one. A colour or texture coordinate should be accepted wherever its vertex fits, and Begin should always start empty.

Begin takes a vertex count and sizes the position array for it unconditionally, with n * components floats. The colour array is sized if m_attr has bit 2 and the texture coordinate array if it has bit 1. Without those bits the two arrays keep whatever capacity they have, and the comment above Begin says so openly: the present capacity is the limit.

That limit matters because both push functions refuse a value that does not fit. drawArray_pushColor returns false when count + 4 exceeds the capacity, and drawArray_pushTexCoord does the same with 2. The short forms Color4d and TexCoord2f throw the result away, so a caller that uses them never learns that anything is missing. The flush then takes the smaller of the vertex count and the colour count, and the draw is cut without any sign of it.

The attribute bits are a poor predictor of what a batch will contain. End sets them from what was pushed, so they describe the past, and on a new facade m_attr is 0. Callers can also clear them through ResetAttr or set them for DrawArrays with SetAttr. A batch that is large and coloured for the first time therefore meets the problem precisely when the caller has done everything the interface asks.

Take a new facade and a call to Begin with GL_TRIANGLES and 3000 vertices. The position array grows from 6000 to 9000 floats, while the colour array stays at 8000 bytes. The caller pushes 3000 positions and 3000 colours. The first 2000 colours fill the 8000 bytes, the 2001st fails the check because 8004 is more than 8000, and so do the rest. The flush computes the minimum of 3000 and 8000 / 4, so 2000 vertices are drawn and 1000 are lost.

With the new lines, the 2001st colour finds the array full and asks how many vertices the position array can take. That is 9000 / 3, or 3000, so the colour array becomes 12000 bytes, the 2000 colours already there are copied over, and the push succeeds. The remaining 999 need no further allocation. The flush then takes the minimum of 3000 and 12000 / 4, and the whole batch is drawn. Texture coordinates go the same way, from 4000 floats to 6000.

The second weakness sits in the same function. Begin resets the colour and texture counts inside the two conditional blocks, so with the bits clear it leaves them alone. Suppose m_attr is 0 and a batch with four coloured vertices is started but never ended. The next Begin empties the positions but keeps 16 colour bytes. If six uncoloured vertices follow, the flush sees a colour count above zero, enables the colour array and draws min(6, 4) vertices in colours that belong to something else. Once all three counts are cleared unconditionally, the colour count is 0, the flush takes its other branch and disables the colour array, and the six vertices are drawn.

The simplest alternative is to drop the two conditions and have Begin size all three arrays for every batch. I prefer not to, because a plain batch of many positions would then pay for colour and texture memory it never touches. The bits remain useful as a hint: when they are set, Begin sizes the arrays ahead and no copy is needed later. When they are clear, the array grows at the first push that finds it full, so just the batches that need the memory allocate it.

Growing in the middle of a batch cannot go through ensure. That function serves arrays whose contents no longer matter, and Begin and drawArray_clear set the counts to zero right after or before calling it. A push has live data in the array, so it needs a variant that allocates the new block, copies the values pushed so far and then frees the old block. In that order a failed allocation also leaves the array usable.

I size the new block for the full vertex room at once instead of doubling it. The position array does not grow between Begin and the flush, so its room is a firm upper bound, and each of the other arrays is enlarged at most once per batch. The bound is computed from the capacity and not from the announced count, because the capacity is what drawArray_pushVertex checks. A two-component batch shows the difference: 6000 floats hold 3000 such vertices without any growth, and their colours now have room for 3000 as well.

Positions keep their present rule. A vertex that does not fit whole is still refused, which gives a batch a definite size, and a caller that tests the returned bool probably relies on that. Colours and texture coordinates are still refused once they fill an array that is no smaller than the vertex room. On a new facade with three components that is still the 2001st colour, since 6000 / 3 gives 2000. The comment in drawArray_pushVertex that says the same rule guards all the arrays has to change, because the other two now follow the position array.

The sizes deserve tidying as part of this, because the relation between the arrays is what went wrong. Today it is spread over literals: 6000, 4000 and 8000 at the start, 32 * components, 128 and 64 after a flush, and bare 4s and 2s in the pushes and the flush. I express them as a number of vertices times the values per vertex. The results are the same: 2000 vertices give 6000, 4000 and 8000, and 32 vertices give 128 colour bytes and 64 texture floats.

Callers can notice three things. drawArray_pushColor and drawArray_pushTexCoord return true in cases where they returned false before. Begin discards colours and coordinates that were pushed before it, whatever the attribute bits say. Finally, the data pointer of the colour or texture batch can change during a batch, which matters only to code that holds on to the pointer from GetColorBatch or GetTexCoordBatch across pushes. GL is given the addresses in the flush, after the last push, so the draw itself reads the current block.

A position batch with zero components needs a little care, because the room is a division by that number. In that case the room counts as 0, so the colour and texture arrays stay at their present capacity and never grow. When an array does fill up, the push compares against that bound before it allocates, so a refusal changes nothing and costs no memory.

Tests should pin down the 3000-vertex case on a new facade: each colour push returns true, GetColorBatch reports a count of 12000 before End, and the first and last colours hold the bytes that were pushed, which proves the copy. The same case with texture coordinates should reach 6000 floats. A further test should begin a coloured batch, abandon it, begin again with the bits clear and find both counts at 0. One more should confirm that the 2001st colour on an untouched facade is still refused and that its count stays at 8000.

@@ -3,8 +3,10 @@
  * coordinates and colours into client arrays that OpenGL ES draws in one call. A matrix operation
  * changes the copy picked by the matrix mode and then loads the whole result into GL, so GL's own
  * multiplication is not used. A batch runs from Begin through the push calls to End, which flushes
- * and empties it; DrawArrays instead draws from pointers the caller has set. The view and screen
- * scales kept here follow the destination view and feed the line width.
+ * and empties it. The position array decides how many vertices a batch can hold, and the texture
+ * and colour arrays grow to the same number when the pushes need it. DrawArrays instead draws from
+ * pointers the caller has set. The view and screen scales kept here follow the destination view and
+ * feed the line width.
  */
 #include "engine/framework/QelGraphics3D.h"
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-// Room for 2000 vertices in all three arrays: 6000 / 3 position floats, 4000 / 2 texture floats
-// and 8000 / 4 colour bytes.
-constexpr int kStartVertexFloats = 6000;
-constexpr int kStartTexCoordFloats = 4000;
-constexpr int kStartColorBytes = 8000;
+// Values one vertex takes in each array. Positions take three unless Begin asks otherwise.
+constexpr int kPositionFloats = 3;
+constexpr int kTexCoordFloats = 2;
+constexpr int kColorBytes = 4;
+
+// The arrays are sized in vertices. Room for 2000 at the start makes 6000 position floats, 4000
+// texture floats and 8000 colour bytes; room for at least 32 is kept after each flush.
+constexpr int kStartVertices = 2000;
+constexpr int kKeptVertices = 32;
 
 // Smallest vertex count worth drawing. Strips, fans and line loops fall under the default of
 // three, while a line needs two points.
@@ -36,6 +42,45 @@
         default:
             return 3;
     }
+}
+
+// An empty array with the starting room, for vertices that take that many values in it.
+template <class T>
+QelGraphics3D::Batch<T> makeBatch(int components) {
+    const int size = kStartVertices * components;
+    return QelGraphics3D::Batch<T>{new T[static_cast<size_t>(size)], size, components, 0};
+}
+
+// The number of vertices the position array can take. It bounds the other two arrays as well, so
+// a vertex that fits can bring its colour and texture coordinate along.
+int vertexRoom(const QelGraphics3D::Batch<float>& vertices) {
+    return vertices.components > 0 ? vertices.capacity / vertices.components : 0;
+}
+
+// Enlarges an array in the middle of a batch. Unlike ensure it keeps the values pushed so far, and
+// the old block is freed after the new one is filled, so a failed allocation leaves it usable.
+template <class T>
+void growKeeping(QelGraphics3D::Batch<T>& b, int size) {
+    T* grown = new T[static_cast<size_t>(size)];
+    std::copy(b.data, b.data + b.count, grown);
+    delete[] b.data;
+    b.data = grown;
+    b.capacity = size;
+}
+
+// Appends the N values of one vertex to the texture or colour array. A full array is enlarged to
+// the given number of vertices in one step, hence at most once per batch. Values beyond that
+// number are refused and nothing is written.
+template <class T, int N>
+bool appendForVertex(QelGraphics3D::Batch<T>& b, const T (&values)[N], int vertices) {
+    if (b.count + N > b.capacity) {
+        const int size = vertices * N;
+        if (b.count + N > size) return false;
+        growKeeping(b, size);
+    }
+    std::copy(values, values + N, b.data + b.count);
+    b.count += N;
+    return true;
 }
 
 }  // namespace
@@ -76,9 +121,9 @@
     m_requestedCount = 0;
     m_viewScaleX = m_viewScaleY = 1.0f;
     m_screenMultiple = 1.0f;
-    m_vertices = Batch<float>{new float[kStartVertexFloats], kStartVertexFloats, 3, 0};
-    m_texCoords = Batch<float>{new float[kStartTexCoordFloats], kStartTexCoordFloats, 2, 0};
-    m_colors = Batch<uint8_t>{new uint8_t[kStartColorBytes], kStartColorBytes, 4, 0};
+    m_vertices = makeBatch<float>(kPositionFloats);
+    m_texCoords = makeBatch<float>(kTexCoordFloats);
+    m_colors = makeBatch<uint8_t>(kColorBytes);
     m_effectFlip = false;
 }
 
@@ -462,29 +507,24 @@
 }
 
 // count is the number of vertices to make room for, not a number that must be reached; a negative
-// one is taken as 0. The colour and texture arrays are grown here just if their attribute bits are
-// set, otherwise their present capacity is the limit.
+// one is taken as 0. All three arrays start empty, whatever a batch without an End left in them.
+// Set attribute bits are a hint to size the colour and texture arrays ahead; without them the
+// arrays grow at the first push that finds them full.
 void QelGraphics3D::Begin(int primitive, int count, int components) {
     m_primitive = primitive;
     m_requestedCount = count;
     const int n = std::max(count, 0);
+    m_vertices.count = m_texCoords.count = m_colors.count = 0;
     ensure(m_vertices, n * components);
     m_vertices.components = components;
-    m_vertices.count = 0;
-    if (m_attr & 2) {
-        ensure(m_colors, 4 * n);
-        m_colors.count = 0;
-    }
-    if (m_attr & 1) {
-        ensure(m_texCoords, 2 * n);
-        m_texCoords.count = 0;
-    }
+    if (m_attr & 2) ensure(m_colors, kColorBytes * n);
+    if (m_attr & 1) ensure(m_texCoords, kTexCoordFloats * n);
 }
 
 bool QelGraphics3D::drawArray_pushVertex(float x, float y, float z) {
     Batch<float>& b = m_vertices;
     // A vertex that does not fit whole is refused and nothing is written, so the array holds
-    // complete vertices. The same rule guards texture coordinates and colours.
+    // complete vertices. It does not grow here; the other two arrays may grow to match its room.
     if (b.data == nullptr || b.count + b.components > b.capacity) return false;
     b.data[b.count++] = x;
     b.data[b.count++] = y;
@@ -494,21 +534,14 @@
 }
 
 bool QelGraphics3D::drawArray_pushTexCoord(float u, float v) {
-    Batch<float>& b = m_texCoords;
-    if (b.data == nullptr || b.count + 2 > b.capacity) return false;
-    b.data[b.count++] = u;
-    b.data[b.count++] = v;
-    return true;
+    const float values[kTexCoordFloats] = {u, v};
+    return appendForVertex(m_texCoords, values, vertexRoom(m_vertices));
 }
 
 bool QelGraphics3D::drawArray_pushColor(int r, int g, int b, int a) {
-    Batch<uint8_t>& c = m_colors;
-    if (c.data == nullptr || c.count + 4 > c.capacity) return false;
-    c.data[c.count++] = static_cast<uint8_t>(r);
-    c.data[c.count++] = static_cast<uint8_t>(g);
-    c.data[c.count++] = static_cast<uint8_t>(b);
-    c.data[c.count++] = static_cast<uint8_t>(a);
-    return true;
+    const uint8_t values[kColorBytes] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                         static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
+    return appendForVertex(m_colors, values, vertexRoom(m_vertices));
 }
 
 bool QelGraphics3D::drawArray_pushColor(int rgba) {
@@ -538,20 +571,20 @@
     int n = components > 0 ? m_vertices.count / components : 0;
     if (n >= minimumVertices(primitive)) {
         if (m_colors.count > 0) {
-            GL::colorPointer(4, GL_UNSIGNED_BYTE, 0, m_colors.data);
+            GL::colorPointer(kColorBytes, GL_UNSIGNED_BYTE, 0, m_colors.data);
             GL::enableClientState(GL_COLOR_ARRAY);
             // Limits the draw to vertices that have a colour, as GL would otherwise read stale
             // array data: 6 vertices with 4 colours draw 4. Texture coordinates limit it further
             // below.
-            n = std::min(n, m_colors.count / 4);
+            n = std::min(n, m_colors.count / kColorBytes);
         } else {
             GL::disableClientState(GL_COLOR_ARRAY);
         }
         if (m_texCoords.count > 0) {
             GL::enableServerState(GL_TEXTURE_2D);
-            GL::texCoordPointer(2, GL_FLOAT, 0, m_texCoords.data);
+            GL::texCoordPointer(kTexCoordFloats, GL_FLOAT, 0, m_texCoords.data);
             GL::enableClientState(GL_TEXTURE_COORD_ARRAY);
-            n = std::min(n, m_texCoords.count / 2);
+            n = std::min(n, m_texCoords.count / kTexCoordFloats);
         } else {
             GL::disableServerState(GL_TEXTURE_2D);
             GL::disableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -567,12 +600,12 @@
 // afterwards, with 128 colour bytes and 64 texture floats to match.
 void QelGraphics3D::drawArray_clear(int components) {
     m_vertices.count = m_texCoords.count = m_colors.count = 0;
-    ensure(m_vertices, 32 * components);
-    ensure(m_colors, 128);
-    ensure(m_texCoords, 64);
+    ensure(m_vertices, kKeptVertices * components);
+    ensure(m_colors, kKeptVertices * kColorBytes);
+    ensure(m_texCoords, kKeptVertices * kTexCoordFloats);
     m_vertices.components = components;
-    m_colors.components = 4;
-    m_texCoords.components = 2;
+    m_colors.components = kColorBytes;
+    m_texCoords.components = kTexCoordFloats;
 }
 
 // GL keeps the address and reads through it at draw time, so the caller's array must outlive the
